What a button set means is spelled out in several separate places: which buttons the box shows, which is preselected, and what closing the box counts as. They can drift apart. A request whose default button is not in its set, such as Yes/No with the default left at Ok, preselects nothing, and the built box does not say which button Escape stands for. Keep these facts together, preselect the set's first button in that case, and make the box carry its dismissal button. An unknown set should count as Ok alone, including when dismissed. Other answers must stay the same.

The meaning of a MessageButtons value is spread over three switches today. ToStandard turns the set into Qt's standard buttons, DismissResult says what a closed box counts as, and FirstButton says which button is preselected. Each switch lists the same four sets, and nothing ties the three answers for one set together. A fifth set would need three matching additions, and a mistake in one of them would compile without complaint.

The three switches already disagree in one corner. For a value outside the named enumerators, ToStandard falls through to QMessageBox::Ok and FirstButton falls through to MessageResult::Ok, but DismissResult falls through to MessageResult::Cancel. Such a box would show a single Ok button and could still report Cancel. No caller is likely to pass such a value, so this matters mostly as evidence that the facts belong in one place.

The second weakness is in MakeMessageBox, which hands request.defaultButton to setDefaultButton without asking whether the set contains it. Qt looks the standard button up in the box, finds none, and leaves the box without an explicit default. This is easy to cause, because MessageRequest initialises defaultButton to MessageResult::Ok whatever the set is. A request that only sets buttons to YesNo therefore names a default that its box does not have, and Qt is left to choose a button by its own layout rules.

The third weakness is that the box never says which button stands for closing it. The service knows the rule through DismissResult, but only applies it to exec codes that are none of the four standard buttons. For Escape and the window's close button, the box relies on Qt detecting a suitable button by role. For the four present sets Qt arrives at the same answers, so users get the right result, yet the rule exists twice: once written down here and once implied by Qt.

I want one description per set that holds the shown buttons, the first button and the dismissed result. A small struct, ButtonSet, carries those three values, and DescribeButtons returns it for a MessageButtons value. Everything else asks DescribeButtons: MakeMessageBox for the shown buttons and both special buttons, the real service for the dismissed result, and FirstButton for the first one.

A constant array indexed by the enum value would be shorter, but I prefer a switch inside DescribeButtons. The present switches have no default label, so a compiler with the usual warnings reports an enumerator that nobody handles. An array would lose that and would also need a range check before indexing. With a single switch the warning stays, and it points at the only place that has to grow for a new set.

The reverse direction, from exec code to MessageResult, is written out by hand in the service's Show as a fourth switch. It is the mirror image of the conversion that MakeMessageBox already applies to defaultButton. I replace it with FromStandard, which goes through the four results and returns the one whose ToStandard value equals the code. The pairing of results and standard buttons then lives only in ToStandard, and the code that matches none of them gives the dismissed result passed in.

FromStandard deliberately compares against all four results rather than only those in the current set. The present switch does the same: it accepts Cancel as Cancel even if the set has no Cancel button. Narrowing that would change an answer for no benefit. The list of four results does have to grow if MessageResult ever does, and the compiler will not point that out, so the comment above the function says it.

Take a request with buttons YesNo and defaultButton left at Ok. Under the present lines the box gets Yes and No, setDefaultButton receives QMessageBox::Ok, no such button exists, and defaultButton() on the finished box is null. Under the new lines testFlag finds that Ok is not among the shown buttons, so the first result, Yes, is converted and preselected. If the same request names No, both versions preselect No, because No is in the set.

Now take the same YesNo box and suppose ExecScaled returns 0, the value of QDialog::Rejected. Today the switch reaches its default label and DismissResult gives No. With the new lines none of the four standard buttons equals 0, so FromStandard returns the dismissed result of the YesNo description, which is also No. A code equal to QMessageBox::Yes gives Yes in both versions. The same comparison for OkCancel and YesNoCancel gives Cancel both times, and for Ok it gives Ok.

Calling setEscapeButton with the dismissed button does not alter what a user gets from the four named sets. Qt already treats the only button as the escape button, prefers a unique button with the reject role, which is Cancel here, and otherwise takes a unique button with the no role. Those are the answers in the description. The gain is that escapeButton() on a box that has not been shown yet now returns that button instead of null, and that a future set cannot end up with a close button that Qt disables because it found no candidate.

The fallback goes into MakeMessageBox and not into ShowMessageBox. The scripted services in the tests receive the MessageRequest itself, and they should keep seeing exactly what the caller asked for, including an odd default. Correcting the request on the way would hide a caller's mistake from them. MakeMessageBox is also what the layout test calls to build a box directly, so a box built there behaves like the one the real service runs.

For an unknown set I let DescribeButtons return the same values as for Ok alone. The shown button and the first button stay as they are now, and only the dismissed result moves from Cancel to Ok, which matches the one button on the box. FirstButton keeps its signature and its results for every set, so callers that depend on it notice nothing. The only new header is the standard one for the braced list that FromStandard loops over.

A test can pin most of this without showing anything, by building boxes through MakeMessageBox with a null parent. For each of the four sets it should check standardButtons(), and that defaultButton() and escapeButton() are the expected buttons of that box. One case should leave defaultButton at Ok for YesNo and expect Yes, and another should ask for No and get No. FirstButton deserves a check for each set as well, since it now depends on the shared description. Reading back the exec code needs a running dialog, so that part is better covered where real boxes are already driven, if such a test exists.

@@ -3,12 +3,14 @@
  * every ShowMessageBox call through one replaceable service pointer. By default the pointer holds
  * a built-in service that builds the box with MakeMessageBox, runs it through ExecScaled and reads
  * the pressed standard button back as a MessageResult. Tests swap the pointer with
- * SetMessageBoxService and receive the MessageRequest instead of a real box.
+ * SetMessageBoxService and receive the MessageRequest instead of a real box. What a button set
+ * shows, preselects and gives when the box is closed is written down once, in DescribeButtons.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ScaledDialog.h"
@@ -34,19 +36,30 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ToStandard(MessageButtons buttons)
+// Everything the program has to know about one set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult first;      // preselected unless the request names another button of the set
+    MessageResult dismissed;  // the choice when the box is closed without pressing a button
+};
+
+ButtonSet DescribeButtons(MessageButtons buttons)
 {
+    // A set without Cancel reads a dismissal as its refusing or only button: YesNo gives No and Ok
+    // alone gives Ok, while YesNoCancel prefers Cancel over No.
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, MessageResult::Ok, MessageResult::Ok};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Ok, MessageResult::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, MessageResult::Yes, MessageResult::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Yes,
+                    MessageResult::Cancel};
     }
-    return QMessageBox::Ok;
+    // An unknown set is treated as Ok alone.
+    return {QMessageBox::Ok, MessageResult::Ok, MessageResult::Ok};
 }
 
 // Error is the one name that differs: Qt calls that icon Critical.
@@ -67,21 +80,18 @@
     return QMessageBox::NoIcon;
 }
 
-// The choice when the box is closed without pressing a button.
-MessageResult DismissResult(MessageButtons buttons)
+// The reverse of ToStandard(MessageResult): reads an exec code back as the result whose button it
+// is. Any other code is no button of the program's and gives `dismissed`. The list has to name
+// every MessageResult.
+MessageResult FromStandard(int code, MessageResult dismissed)
 {
-    // A set without Cancel reads a dismissal as its refusing or only button: YesNo gives No and Ok
-    // alone gives Ok, while YesNoCancel prefers Cancel over No.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageResult::Ok;
-        case MessageButtons::YesNo:
-            return MessageResult::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageResult::Cancel;
+    for (const MessageResult result :
+         {MessageResult::Ok, MessageResult::Cancel, MessageResult::Yes, MessageResult::No}) {
+        if (ToStandard(result) == code) {
+            return result;
+        }
     }
-    return MessageResult::Cancel;
+    return dismissed;
 }
 
 class RealMessageBoxes : public MessageBoxService {
@@ -91,21 +101,7 @@
         // The unique_ptr owns the box even though it has a parent, so the box is deleted when Show
         // returns, after its result has been read.
         const std::unique_ptr<QMessageBox> made = MakeMessageBox(parent, request);
-        QMessageBox& box = *made;
-        switch (ExecScaled(box)) {
-            case QMessageBox::Ok:
-                return MessageResult::Ok;
-            case QMessageBox::Cancel:
-                return MessageResult::Cancel;
-            case QMessageBox::Yes:
-                return MessageResult::Yes;
-            case QMessageBox::No:
-                return MessageResult::No;
-            default:
-                // Any other exec code, not one of the four standard buttons, is read as a
-                // dismissal of this button set.
-                return DismissResult(request.buttons);
-        }
+        return FromStandard(ExecScaled(*made), DescribeButtons(request.buttons).dismissed);
     }
 };
 
@@ -117,23 +113,21 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageRequest& request)
 {
+    const ButtonSet set = DescribeButtons(request.buttons);
     auto box = std::make_unique<QMessageBox>(ToStandard(request.icon), request.caption, request.text,
-                                             ToStandard(request.buttons), parent);
-    box->setDefaultButton(ToStandard(request.defaultButton));
+                                             set.shown, parent);
+    // Qt ignores a default button that the box does not have, so the first button of the set
+    // stands in for it.
+    const QMessageBox::StandardButton wanted = ToStandard(request.defaultButton);
+    box->setDefaultButton(set.shown.testFlag(wanted) ? wanted : ToStandard(set.first));
+    // Escape and the window's close button press this one, by our rule and not by Qt's guess.
+    box->setEscapeButton(ToStandard(set.dismissed));
     return box;
 }
 
 MessageResult FirstButton(MessageButtons buttons)
 {
-    switch (buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel:
-            return MessageResult::Ok;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            return MessageResult::Yes;
-    }
-    return MessageResult::Ok;
+    return DescribeButtons(buttons).first;
 }
 
 MessageResult ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
